The end-to-end tests of the network window's uplinks and VLAN confirm every change with Yes. Nothing checks that answering No to the confirmation leaves the host alone, so a console that applied a declined change, or carried it into the next one, would pass. Please cover No after unchecking the uplinks and No after entering a VLAN: the host's stored settings stay as they were, and a VLAN applied afterwards takes effect on its own, once. When a NIC is taken from another switch, the receiving switch should also be checked as unchanged before the Yes.

The helper that finishes a change in these tests is `ApplyAndWait`. It calls `LeaveAnswering(host, "y")`, waits for the menu, and then waits until the syslog holds the expected number of "]: Network settings changed." lines. That is the only way these cases leave the window with something pending, so the No branch of the confirmation is never taken here. A console that treated No like Yes would pass.

That gap matters because the No answer is what protects an operator who has just unchecked the wrong adapter. Losing both uplinks of the management switch cuts the host off the network, and an unwanted VLAN can do the same. A unit test can show that a dialog returns a value, but only a run against the simulated host shows that the store was left alone.

There is one partial check of this kind today. In the test that takes a NIC from another switch, the store is read before the answer, and switch 1 must still have `zennic3`. The receiving switch is not read at that point. A console that added `zennic3` to switch 0 as soon as the dialog closed, and removed it from switch 1 only on Yes, would satisfy that line, because switch 0 is compared only after `ApplyAndWait`. I add the missing half: before Yes, switch 0 must hold `zennic0` and `zennic1`.

For the No answer I add a helper beside `ApplyAndWait`, called `DeclineAndWait`. It answers "n", waits for the menu with the same `BackInMenu` call, and expects no applied line in the syslog. `LeaveAnswering` already takes the answer as a parameter, so nothing in the shared steps has to change. That "n" is accepted as No in the same way as "y" is accepted as Yes is my inference from that parameter, and it is the first thing to confirm when the tests run.

I considered giving `ApplyAndWait` an answer parameter instead. The two outcomes need opposite checks, though: one waits for a line to appear and the other expects none. A single function would branch on its argument, and its name would be wrong half of the time. Two short functions read better in the tests. `DeclineAndWait` expects no applied line at all, so it fits only a host on which nothing has been applied yet, and its comment says so.

A check that a text is absent has a weakness that a check for its presence lacks. If the wording of the log line changed, the positive check would fail, while the negative one would go on passing without testing anything. I therefore put the two texts into the constants `kAppliedLine` and `kVlanLine` and use them on both sides. If the console's wording moves, the existing positive checks fail, and correcting the constant corrects the negative checks too.

For the uplinks I start from the default host and read the whole of switch 0 before the window opens. The test unchecks the first two adapters, accepts the dialog, answers No, and compares switch 0 with the saved value. Comparing the whole object covers the uplinks, the teaming order and the port groups in one expectation, and it does not repeat the scenario's content in the test. I also assert that the switch starts with two uplinks, because an "unchanged" result would mean little on a switch that had none. The interface's MAC address must still be "00:1b:21:4a:10:00", the value that the neighbouring test already expects.

For the VLAN, one No is not enough to be convincing. The applied line may reach the syslog slightly after the menu is back, which is probably why `ApplyAndWait` waits for it separately, so an absence check made at once could run too early. I let the test go on: after declining 20 it opens the window again, enters 30 and answers Yes. When the applied line for 30 is in the syslog, a late line from the declined change would most likely be there as well, so I count both kinds of line at the end and expect exactly one of each.

The second half also shows whether the declined value was forgotten. With the declined 20 discarded, the field opens empty, typing 30 gives 30, and the store ends with `vlanId` 30. If the console kept the pending 20, typing 30 would give 2030, and the last expectation would fail. In the same sequence, a console that applied the change on No would store 20 where the test expects 0 after the first half, and it would log a second restart of the management interface.

I leave out what happens when the operator refuses the question about taking a NIC from its current switch. Whether Esc there returns to the adapters dialog or closes it too is something I would have to check first, and it is a different question from the confirmation of the whole window. I also add no separate No case for a taken NIC. The check of both switches before Yes covers the early write that is specific to that path.

The comment at the top of the file describes what these tests cover, so it should mention the No answer as well. The existing test for a new VLAN keeps its expectation of exactly one restart line and only takes the text from the constant. No present check is dropped or weakened, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The network window's adapters and VLAN on the simulated host: what the operator chooses, the question
-// before a NIC is taken from another switch, and the switch, port and interface the host then has. What
-// the dialogs accept and what a distributed switch keeps are the unit tests' business.
+// before a NIC is taken from another switch, and the switch, port and interface the host then has, also
+// after a No to the confirmation. What the dialogs accept and what a distributed switch keeps are the
+// unit tests' business.
 #include <gtest/gtest.h>
 
 #include "NetworkSteps.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kAdaptersMark = "Hardware Label (MAC Address)";
 constexpr const char* kVlanMark = "VLAN ID (1-4094, or 4095 to access all VLANs):";
+// Logged when a change is made; the same texts must be missing when it is declined.
+constexpr const char* kAppliedLine = "]: Network settings changed.";
+constexpr const char* kVlanLine = "]: Changed vlan, restarting management interface";
 
 // Space on the adapter under the cursor, then the screen settled.
 void Toggle(HostConsole& host) {
@@ -28,7 +32,14 @@
 void ApplyAndWait(HostConsole& host, size_t applied) {
     LeaveAnswering(host, "y");
     ASSERT_TRUE(BackInMenu(host)) << host.Term().Dump();
-    ASSERT_TRUE(WaitForSyslogCount(host, {"]: Network settings changed."}, applied)) << host.Syslog();
+    ASSERT_TRUE(WaitForSyslogCount(host, {kAppliedLine}, applied)) << host.Syslog();
+}
+
+// No to the confirmation, on a host where nothing was applied yet: the menu, and still nothing applied.
+void DeclineAndWait(HostConsole& host) {
+    LeaveAnswering(host, "n");
+    ASSERT_TRUE(BackInMenu(host)) << host.Term().Dump();
+    EXPECT_TRUE(host.SyslogLines({kAppliedLine}).empty()) << host.Syslog();
 }
 
 // Which adapters become uplinks in which order, and the MAC address a new first one gives the interface,
@@ -51,6 +62,21 @@
     EXPECT_EQ(StoreJson(*host, "/network/zenkNics/0/mac"), "00:1b:21:4a:10:00");
 }
 
+TEST(NetworkUplinks, ANoToTheConfirmationLeavesTheUplinksAsTheyWere) {
+    auto host = MakeHost("default");
+    const json before = StoreJson(*host, "/network/switches/0");
+    ASSERT_EQ(before["uplinks"].size(), 2u) << before.dump();
+    ASSERT_TRUE(OpenNetwork(*host)) << host->Term().Dump();
+    ASSERT_TRUE(OpenFromMenu(*host, 0, kAdaptersMark)) << host->Term().Dump();
+    Toggle(*host);
+    Press(*host, Key::Down);
+    Toggle(*host);
+    AcceptAdapters(*host);
+    DeclineAndWait(*host);
+    EXPECT_EQ(StoreJson(*host, "/network/switches/0"), before);
+    EXPECT_EQ(StoreJson(*host, "/network/zenkNics/0/mac"), "00:1b:21:4a:10:00");
+}
+
 TEST(NetworkUplinks, ANicOfAnotherSwitchIsTakenFromItAfterTheQuestion) {
     const json switches = json::parse(R"([
       {"name": "xSwitch0", "numPorts": 128, "mtu": 1500, "uplinks": ["zennic0", "zennic1"],
@@ -69,7 +95,9 @@
     ASSERT_TRUE(PressFor(*host, Key::Enter, "Remove these adapters from their current connections?", 200ms))
         << host->Term().Dump();
     AcceptAdapters(*host);
-    EXPECT_EQ(StoreJson(*host, "/network/switches/1/uplinks"), json({"zennic3"}));  // not before Y
+    // Neither switch changes before Y.
+    EXPECT_EQ(StoreJson(*host, "/network/switches/1/uplinks"), json({"zennic3"}));
+    EXPECT_EQ(StoreJson(*host, "/network/switches/0/uplinks"), json({"zennic0", "zennic1"}));
 
     ApplyAndWait(*host, 1);
     EXPECT_EQ(StoreJson(*host, "/network/switches/1/uplinks"), json::array());
@@ -83,8 +111,7 @@
     TypeShown(*host, "20");
     Accept(*host, kVlanMark, kVlanDowns);
     ApplyAndWait(*host, 1);
-    EXPECT_EQ(host->SyslogLines({"]: Changed vlan, restarting management interface"}).size(), 1u)
-        << host->Syslog();
+    EXPECT_EQ(host->SyslogLines({kVlanLine}).size(), 1u) << host->Syslog();
     EXPECT_EQ(StoreJson(*host, "/network/switches/0/portGroups/0/vlanId"), 20);
 
     // An empty field takes the VLAN away.
@@ -96,4 +123,24 @@
     EXPECT_EQ(StoreJson(*host, "/network/switches/0/portGroups/0/vlanId"), 0);
 }
 
+TEST(NetworkUplinks, ADeclinedVlanIsForgottenWhenTheNextOneIsApplied) {
+    auto host = MakeHost("default");
+    ASSERT_TRUE(OpenNetwork(*host)) << host->Term().Dump();
+    ASSERT_TRUE(OpenFromMenu(*host, kVlanDowns, kVlanMark)) << host->Term().Dump();
+    TypeShown(*host, "20");
+    Accept(*host, kVlanMark, kVlanDowns);
+    DeclineAndWait(*host);
+    EXPECT_EQ(StoreJson(*host, "/network/switches/0/portGroups/0/vlanId"), 0);
+
+    // The field is empty again, and only the second VLAN is ever applied.
+    ASSERT_TRUE(OpenFromMenu(*host, 0, kWindowMark)) << host->Term().Dump();
+    ASSERT_TRUE(OpenFromMenu(*host, kVlanDowns, kVlanMark)) << host->Term().Dump();
+    TypeShown(*host, "30");
+    Accept(*host, kVlanMark, kVlanDowns);
+    ApplyAndWait(*host, 1);
+    EXPECT_EQ(host->SyslogLines({kAppliedLine}).size(), 1u) << host->Syslog();
+    EXPECT_EQ(host->SyslogLines({kVlanLine}).size(), 1u) << host->Syslog();
+    EXPECT_EQ(StoreJson(*host, "/network/switches/0/portGroups/0/vlanId"), 30);
+}
+
 }  // namespace
